When points are stored column after column and the number of points is a multiple of a large power of two such as 512, add_partners reads the coordinates of one partner from addresses that compete for the same few first-level cache sets. With more coordinates than those sets hold, lines are probably evicted before the next partner can use them, so the walk slows down for some point counts and not for their neighbours. For up to 256 coordinates, such data should make good use of the cache on every route. Sums must keep exactly the same bits, and other data should be read as today.

Today add_partners only chooses between add_partners_avx2, add_partners_avx512 and walk_metric<PairOps>, and it hands each of them the caller's Points unchanged. The walk in data_kernel.h takes one partner j at a time and reads coordinate c at xj[c * coordinate_step]. When points lie row after row, those reads are contiguous. When they lie column after column, point_step is 1 and coordinate_step is the number of points, so each coordinate of a partner sits on a different cache line.

That is normally fine, because a line holds eight doubles and therefore serves eight consecutive partners. It stops being fine when coordinate_step is divisible by a large power of two. A typical first-level cache maps addresses 4096 bytes apart, which is 512 doubles, to the same set, and a set holds about eight lines. Once more than eight coordinates of a partner fall in one set, each line is probably gone before the next partner returns to it.

Take coordinate_step = 4096 and p = 16. All sixteen coordinates of a partner fall in one set, so under the present code eight consecutive partners can cost 128 line fetches where 16 would do. With coordinate_step = 10000 and the same p, the largest power of two dividing the step is 16, the coordinates spread over 16 different places in the 512-double period, and nothing collides. The cost therefore depends on an accident of the point count, which a user has no reason to expect.

The remedy I choose is to copy a short run of partners into a contiguous tile on the stack and to walk the tile instead. The copy goes column by column, so each line is read once for all the partners on it, and the walk then sees point_step = p and coordinate_step = 1. Changing the order of the walk itself would mean altering the kernel that all three routes share, and it would also put the order of the additions at risk. Since Points already describes any layout, the tile needs no change in the kernel or in the wide routes.

I do not want to copy whenever the data are in columns. The caller in data_linkage.cpp passes ranges of partners for each block of rows, so the copy is repeated for each block, and it would be wasted where the lines already survive. coordinates_collide therefore isolates the largest power of two that divides the step, capped at 512, multiplies it by p and compares the product with 8 * 512 = 4096. For step 4096 and p = 16 the product is 8192, so the partners are copied. For step 10000 it is 256, so they are read in place. With a step divisible by 512, p = 8 gives exactly 4096 and stays in place, while p = 9 gives 4608 and is copied.

The tile holds 2048 doubles, or 16 KB, which leaves room for the rows in a 32 KB cache. The number of partners per tile is 2048 / p, so at p = 256 it is eight, one full line's worth. Beyond that a tile would hold fewer partners than a line does, and the next tile would fetch the same lines again, so such data keep the present path. A fixed array also means that add_partners still allocates nothing and keeps no state between calls, which matters because several threads probably call it at once.

The results have to keep their bits. The copy moves doubles without arithmetic, each partner's coordinates are still folded in index order, and the tiles are walked in increasing j, so every entry of sums receives the same additions in the same order. Labels need care, because the walk indexes them with its own j. Passing labels + j with the range 0 to count makes partner y of the tile read labels[j + y], as before. With p = 16 and partners 0 to 299, the tiles hold 128, 128 and 44 partners, and the first partner of the second tile reads labels[128].

The degenerate inputs are safe. Because coordinates_collide compares a product, a coordinate_step of 0 gives 0 and no copy, and the division by p only happens once p is known to be at least 9. An empty range never enters the loop. A range of a few partners costs one small copy and gains little, but its sums are the same. gather_rows needs no such treatment, since it already reads eight consecutive points of one column before it moves to the next.

The dispatch between routes moves into an internal function, walk_route, so that the in-place and copied cases share it and the wide routes benefit as well as pairs. add_partners keeps its signature and its contract that the route must be available. The opening comment and the one above PairOps describe what this file does, so both should mention the copied partners.

A test should compare sums bit for bit between the same points stored in rows and in columns, for each available route and each metric. Useful sizes are 512 points with p = 8, 9, 12, 256 and 257, which fall on both sides of each limit, and a nonzero begin with more partners than one tile holds, which checks the shifted labels. The gain in speed depends on the processor's cache, so it still has to be measured and does not belong in an assertion.

@@ -1,6 +1,8 @@
-// The pairs route of the walk from data, and the choice of route.
+// The pairs route of the walk from data, the choice of route, and the packing
+// of partners whose coordinates compete for the same cache sets.
 #include "distances/data_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 // Supplies the two-lane vector operations that walk_metric runs on here, packs points into the
 // block of rows it reads, and dispatches each walk by route. A caller settles on a route, lays out
 // its rows with gather_rows and passes both to add_partners, which adds into the caller's sums.
+// Partners whose coordinates compete for the same cache sets reach the walk through a small tile
+// on the stack.
 // The only state held between calls is the cached answer of each processor check.
 struct PairOps {
   typedef double V __attribute__((vector_size(16)));
@@ -43,6 +47,37 @@
     return reinterpret_cast<V>(reinterpret_cast<Bits>(v) & magnitude);
   }
 };
+
+// A typical first-level cache, in doubles: lines of 8, 8 lines to a set, and addresses 512 apart
+// (4096 bytes) in the same set.
+constexpr std::uint64_t kLine = 8;
+constexpr std::uint64_t kWays = 8;
+constexpr std::uint64_t kSetPeriod = 512;
+
+// Doubles in a tile of packed partners: 16 KB, which leaves room for the rows beside it.
+constexpr std::uint64_t kTile = 2048;
+
+// Whether the coordinates of one partner, read in place from columns, need more lines of a set
+// than it holds, so that a line is evicted before the next partner on it is read.
+bool coordinates_collide(const Points& points) {
+  // A tile of fewer partners than a line holds would fetch the same lines again for the next.
+  if (points.point_step != 1 || points.p > kTile / kLine) return false;
+  // The largest power of two dividing the step, up to the period: the coordinates fall on
+  // kSetPeriod / shared places of the period, p * shared / kSetPeriod of them on each.
+  const std::uint64_t step = points.coordinate_step;
+  const std::uint64_t shared = std::min(step & (~step + 1), kSetPeriod);
+  return points.p * shared > kWays * kSetPeriod;
+}
+
+// Partners j..j+count-1 point after point: coordinate c of partner j+y at tile[y * p + c]. Each
+// column is read in one run, so a line is fetched once for all the partners on it.
+void pack_partners(double* tile, const Points& points, std::uint64_t j,
+                   std::uint64_t count) {
+  for (std::uint64_t c = 0; c < points.p; ++c)
+    for (std::uint64_t y = 0; y < count; ++y)
+      tile[y * points.p + c] =
+          points.data[(j + y) * points.point_step + c * points.coordinate_step];
+}
 
 }  // namespace
 
@@ -78,10 +113,13 @@
   return route_available(Route::avx2) ? Route::avx2 : Route::pairs;
 }
 
-void add_partners(Route route, DataMetric metric, double* sums,
-                  const double* rows, const Points& points,
-                  const std::int32_t* labels, std::uint64_t begin,
-                  std::uint64_t end) {
+namespace {
+
+// The walk on the given route, over the points where they lie.
+void walk_route(Route route, DataMetric metric, double* sums,
+                const double* rows, const Points& points,
+                const std::int32_t* labels, std::uint64_t begin,
+                std::uint64_t end) {
 #if PERTURBIX_DATA_AVX2
   if (route == Route::avx2)
     return add_partners_avx2(metric, sums, rows, points, labels, begin, end);
@@ -93,5 +131,26 @@
   walk_metric<PairOps>(metric, sums, rows, points, labels, begin, end);
 }
 
+}  // namespace
+
+void add_partners(Route route, DataMetric metric, double* sums,
+                  const double* rows, const Points& points,
+                  const std::int32_t* labels, std::uint64_t begin,
+                  std::uint64_t end) {
+  if (!coordinates_collide(points))
+    return walk_route(route, metric, sums, rows, points, labels, begin, end);
+  alignas(64) double tile[kTile];
+  const Points packed = {tile, points.p, points.p, 1};
+  const std::uint64_t most = kTile / points.p;
+  for (std::uint64_t j = begin; j < end;) {
+    const std::uint64_t count = std::min(most, end - j);
+    pack_partners(tile, points, j, count);
+    // Partner y of the tile is partner j + y of the data, so the labels start at j. The tiles go
+    // in order of j, which keeps the order of the additions into each sum.
+    walk_route(route, metric, sums, rows, packed, labels + j, 0, count);
+    j += count;
+  }
+}
+
 }  // namespace from_data
 }  // namespace perturbix
